The sweep count test for the multigrid report runs whole-number values of iMultiplier alone, so rounding a fractional sweep factor up is never checked in the report. Cover multipliers with a fractional part, below and above 1, on both halves of the V-cycle.

SweepCountsFollowItersAndIMultiplier builds its expected report from integer arithmetic. The helper power takes an int multiplier and multiplies ints, and the loop obtains that multiplier with static_cast<int>(c.iMultiplier). The present cases use multipliers 0, 1, 2 and 3, so every factor n m^j is already whole and the rounding never matters. A solver that truncated the factor instead of taking its ceiling would produce the same expected counts here.

Adding cases to the list is not enough, because the cast changes what the test expects. For iters 5 and iMultiplier 0.5, m becomes 0, so the test would expect 5 sweeps at the top and 1 at each depth below it on the way down, then 0 at those lower depths on the way up. The real factors are 5, 2.5, 1.25 and 0.625, which give 5, 3, 2 and 1 sweeps each way. For iters 3 and iMultiplier 1.5, m becomes 1 and the test would expect 3 sweeps everywhere, whereas the factors 3, 4.5, 6.75 and 10.125 give 3, 5, 7 and 11.

I therefore keep the multiplier as a float, multiply the factor out one step at a time and take its ceiling once at the end. Rounding at every step would be wrong: from 5 with 0.5 it gives 3, 2, 1, but from 3 with 1.5 it gives 5, 8, 12. MultigridLevels documents its factors as float products rounded up only for the sweep count, so the helper follows the same rule. Both new multipliers have exact binary values and the products stay small, so the expected counts do not depend on float rounding.

The whole-number cases keep their expected counts, since those small products are exact in float too. Multiplier 0 still needs its special case of 1 sweep below the top on the way down, and a count of 0 or less still expects no relaxation. The new cases also pass through the existing residual check. I expect them to meet it comfortably, because they relax at least as much at each depth as the case with iters 2 and multiplier 0.

@@ -184,24 +184,28 @@
 // taken as 0) relaxes nothing.
 TYPED_TEST(ColorOctreeMultigrid, SweepCountsFollowItersAndIMultiplier) {
   this->setUpBandSystem();
-  auto power = [](int n, int m, int j) {
-    int value = n;
-    for (int i = 0; i < j; ++i) value *= m;
-    return value;
+  // ceil(n m^j): the factor is multiplied out in float and rounded up once.
+  auto sweepsAt = [](int n, float m, int j) {
+    float factor = static_cast<float>(n);
+    for (int i = 0; i < j; ++i) factor *= m;
+    return static_cast<int>(std::ceil(factor));
   };
 
   struct Case {
     int iters;
     float iMultiplier;
   };
-  for (const Case c : {Case{2, 0.0f}, Case{3, 1.0f}, Case{5, 2.0f}, Case{10, 3.0f}, Case{0, 3.0f}, Case{-4, 3.0f}}) {
+  // The multipliers 0.5 and 1.5 give fractional factors below the top, all
+  // of them exact in float.
+  for (const Case c : {Case{2, 0.0f}, Case{3, 1.0f}, Case{5, 2.0f}, Case{10, 3.0f}, Case{5, 0.5f}, Case{3, 1.5f},
+                       Case{0, 3.0f}, Case{-4, 3.0f}}) {
     SCOPED_TRACE(::testing::Message() << "iters " << c.iters << " iMultiplier " << c.iMultiplier);
     const int n = c.iters > 0 ? c.iters : 0;
-    const int m = static_cast<int>(c.iMultiplier);
+    const float m = c.iMultiplier;
     const auto result = this->solveBand(c.iters, 2, c.iMultiplier);
     const auto expected = expectedReport(
-        this->D, 2, [&](int j) { return n == 0 ? -1 : (j > 0 && m == 0 ? 1 : power(n, m, j)); },
-        [&](int j) { return power(n, m, j); });
+        this->D, 2, [&](int j) { return n == 0 ? -1 : (j > 0 && m == 0 ? 1 : sweepsAt(n, m, j)); },
+        [&](int j) { return sweepsAt(n, m, j); });
     EXPECT_EQ(parseReport(result.report), expected);
     if (n == 0) {
       EXPECT_EQ(result.xNorm2, 0);
